The matcher tests claim to cover malformed keyword lists, but no list they feed in has an unclosed quote: the quote-only inputs are balanced. Cover lists whose last quoted item is never closed, both for surviving them and for the answer they give, so that a regression there is caught.

SurvivesHostileTexts is meant to push malformed text through Match, yet its quote inputs are well formed. megabyte holds 1 << 20 quotes, which is 1048576. Read as a keyword list, the first quote opens an item, the next 1048574 form 524287 doubled quotes, and the last one closes the item. The four-quote literal is the same thing in miniature: one closed item holding a single quote. nul and lone contain no quotes at all. The path where a scan reaches the end of the text while still inside a quoted item is therefore not exercised by this loop, although it is where an overrun is most likely.

The cause is parity, so the remedy is an odd number of quotes. With 1048577 quotes, the 1048576 after the opening one pair up completely and none is left to close the item. I keep the even run beside the odd one, because it still checks a long closed item. I also add a three-quote text, which ends straight after a doubled quote, and "DATE without its closing quote, which ends after ordinary characters.

Surviving is only half of it, since the loop ignores what Match returns. A keyword list is documented as being split like the comma text of a string list, where an item with no closing quote runs to the end of the text. The table is the right place to pin that. The value Date must equal the unclosed keyword DATE. Against an unclosed "DATE,AMOUNT it must fail in exact mode, because the comma belongs to the single keyword, while the value Date,Amount must match. A splitter that broke at that comma would get both of those rows wrong.

Two more rows cover an unclosed item after a closed one, and a list that is just one quote, which must not match a real value in contains mode. These expectations rest on the documented splitting rules, and Match itself needs no change. The existing rows and hostile texts all stay.

@@ -55,6 +55,12 @@
       {u"Value Date", u"\"DATE\"", true, false, u"value date", false},
       // Quoted items may hold commas and doubled quotes.
       {u"A,B", u"\"X\",\"A,B\"", true, false, u"", true},
+      // An item without its closing quote runs to the end of the list, commas included.
+      {u"Date", u"\"DATE", true, false, u"", true},
+      {u"Date", u"\"DATE,AMOUNT", true, false, u"", false},
+      {u"Date,Amount", u"\"DATE,AMOUNT", true, false, u"", true},
+      {u"Memo", u"\"FLAG\",\"MEMO", true, false, u"", true},
+      {u"Anything", u"\"", false, false, u"", false},
       // Empty keywords from a stray comma never match a real value.
       {u"Date", u",\"DATE\"", true, false, u"", true},
       {u"Anything", u",", false, false, u"", false},
@@ -139,16 +145,23 @@
 }
 
 TEST(MatchHelper, SurvivesHostileTexts) {
+  // As a keyword list, an even run of quotes is one closed item made of doubled quotes. One quote
+  // more and the item is never closed, so the scan has to stop at the end of the text.
   const UString megabyte(1 << 20, u'"');
+  const UString openMegabyte((1 << 20) + 1, u'"');
   const UString nul(u"DA\0TE", 5);
   // The literal is split because a hex escape takes every hex digit that follows; joined, \xD800
   // would swallow the D and A of DATE.
   const UString lone =
       u"\xD800"
       u"DATE\xDFFF";
+  // Unclosed items that end after a doubled quote and after plain characters.
+  const UString openDoubled = u"\"\"\"";
+  const UString openPlain = u"\"DATE";
   // Each text serves once as value, then as both keyword list and extra. The results are ignored:
   // these calls only have to return.
-  for (const UString& text : {megabyte, nul, lone, UString(u"\"\"\"\"")}) {
+  for (const UString& text : {megabyte, openMegabyte, nul, lone, UString(u"\"\"\"\""), openDoubled,
+                              openPlain}) {
     TMatchHelper::Match(text, u"\"DATE\"", false, false, {});
     TMatchHelper::Match(u"DATE", text, false, false, text);
   }
